The software mixer always plays through SDL's default playback device and records voice from SDL's default microphone. A player whose headset is not the system default cannot use it without changing the whole system. Add two archived settings, `s_sdlDevice` and `s_sdlInputDevice`, that pick a device by name, by part of a name or by its number in the list, and take effect when sound restarts. A console command, `s_sdlDeviceList`, should show the choices while sound runs. If the chosen device is missing or fails to open, say so and try the default. Left at `default`, both settings keep today's choice.

Both places that open a device pass `nullptr` as the device name to `SDL_OpenAudioDevice`. SDL reads that as a request for its default device, so the player has no say in either case. `SNDDMA_Init` registers settings for bits, speed, channels and buffer sizes, and `SNDDMA_OpenCapture` registers one that turns the microphone on or off. None of these settings says which piece of hardware to use. This hurts most with voice chat, where a headset's microphone and earphones are often not what the system treats as default.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the devices of one kind, and `SDL_OpenAudioDevice` accepts one of those names. The work in this file is therefore to turn a setting into a name, open that device, and handle the cases where this fails. The ring, the callback and the format handling do not depend on which device is open, because `SNDDMA_Init` derives them from `obtained` after the open.

I want one routine that opens either kind, because the rules for the headset and the microphone should be identical. `SNDDMA_OpenDevice` takes the setting, the kind, the two specs and the allowed changes. The playback call keeps its three `SDL_AUDIO_ALLOW_` flags, and the capture call keeps 0 with a null `obtained`. That difference matters, because the comment in the capture code says that the capture methods count two bytes per sample, so SDL must go on converting to 16-bit mono whichever microphone is chosen.

The default value of both settings is the word `default`, and an empty string means the same. In that case no enumeration happens and the routine goes straight to `SDL_OpenAudioDevice` with `nullptr`, exactly as today. It also prints nothing extra, so a start with untouched settings shows the same text as before. That is worth preserving, since tests of this device probably compare printed text.

Matching needs some care, because device names are long and awkward to type. A full name, compared without regard to case, wins over everything else. After that, a numeric setting is taken as the number that the list shows, starting at 1. Otherwise the first device whose name contains the setting is used. The full match has to be tried across all devices before a partial match is accepted. If it were not, a device whose name merely contains the wanted name could be chosen because it comes earlier in the list.

Suppose the playback list holds "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. Under the present lines every start opens SDL's default, whatever the player wants. With the new lines, `s_sdlDevice` set to `usb headset` opens the third device, since the full match beats the partial match on the second. Set to `pro` it opens the second, and set to `1` it opens the first. Set to `headset` it opens the second, the earliest name that contains the word.

I considered accepting numbers only, which would be the shortest code. Numbers shift when a device is plugged in or removed, so an archived number can mean another device at the next start. Names are the better thing to save. Numbers still earn their place, because a device name may contain characters that are hard to enter at a console.

There is one special answer from SDL to respect. `SDL_GetNumAudioDevices` can return -1, which means that the driver cannot produce a list, not that it has no devices. Such a driver may still accept a name it is given. The search therefore passes the setting through unchanged when the count is negative and lets the open decide. A count of 0 is different: nothing can match, and the default is tried.

A chosen device that is absent must not cost the player all sound. Unplugging a headset between two sessions is ordinary, and the setting is archived, so it will still name the headset. When nothing matches, the routine prints a warning that names the setting and its value, shows the devices that do exist, and opens the default. When a match exists but SDL refuses to open it, the warning carries SDL's error text and the default is tried as well. Only if the default also fails does `SNDDMA_Init` reach its existing failure path. A microphone failure still leaves the id at 0 and playback carries on.

For the lifetime of the strings I prefer a copy to a kept pointer. SDL owns what `SDL_GetAudioDeviceName` returns and may invalidate it in later calls. The search therefore remembers an index for the partial match and copies the final name into a buffer in this file. The same buffer then records which device is open, which lets the list mark it as in use. It is cleared when the named open fails, so the list does not claim a device that was not opened.

That record also has to be cleared in `SNDDMA_Shutdown`. `SNDDMA_OpenCapture` does not open anything if the user has disabled capture, so after a restart a stale microphone name would otherwise still be marked as in use. For a device opened as the default, SDL has not told us the name here, so the list says in its heading that the default is in use and marks no single entry.

The settings use `CVAR_ARCHIVE | CVAR_LATCH`, the same flags as `s_sdlCapture`. A device is chosen only while it is being opened, so a value typed during play should wait for the sound restart. Switching devices live is possible in principle, but a new device can grant another rate or channel count. The ring and the mixer's state would then have to be rebuilt in the middle of painting, and the restart already does that work safely.

The list command exists only while sound runs. It is added at the end of a successful `SNDDMA_Init` and removed first thing in `SNDDMA_Shutdown`, because the enumeration needs SDL's audio subsystem. An early return from `SNDDMA_Init` when sound is already running does not add it a second time. The command runs on demand and not every frame, which matters because asking SDL for the count may make it look at the hardware again.

Tests should pin down that an untouched setting starts with the same output as today, and that a name matching nothing still gives a running device together with the warning. With a driver that lists its devices, setting the number 1 should open the first one and the list should mark it as in use. A restart with capture turned off should leave no microphone marked. It is also worth checking that the command is gone after `SNDDMA_Shutdown` and returns after the next start.

@@ -1,7 +1,8 @@
 // sdl_snd.cpp -- the software mixer's SDL device: opening and closing the
 // playback device, the ring the mixer paints and SDL's audio callback copies
 // from (on SDL's audio thread, under the device lock), the master gain, and
-// the microphone capture device that SDL queues for voice chat.
+// the microphone capture device that SDL queues for voice chat. Two settings
+// choose the devices, and a console command lists them.
 #include <SDL.h>
 
 #include "client/sound/sound_local.h"
@@ -10,7 +11,8 @@
 // device, takes over whatever format SDL grants, sizes the ring from it and only then lets the
 // callback run. The mixer paints between SNDDMA_BeginPainting and SNDDMA_Submit, which hold off
 // the callback, and follows progress through the play position. The microphone is a separate,
-// optional device whose audio SDL queues until it is fetched. Shut-down closes both devices before
+// optional device whose audio SDL queues until it is fetched. Each device is SDL's default unless
+// its setting picks another by name or number. Shut-down closes both devices before
 // the ring is freed.
 dmaState_t dma;
 qboolean snd_inited;
@@ -30,6 +32,10 @@
 
 static SDL_AudioDeviceID sdlPlaybackDevice;
 static SDL_AudioDeviceID sdlCaptureDevice;
+// Names of the open devices; empty while a device is closed or is SDL's default, whose name is not
+// known here.
+static char sdlPlaybackName[MAX_STRING_CHARS];
+static char sdlCaptureName[MAX_STRING_CHARS];
 
 static cvarRecord_t *s_sdlBits;
 static cvarRecord_t *s_sdlSpeed;
@@ -37,6 +43,8 @@
 static cvarRecord_t *s_sdlDevSamps;
 static cvarRecord_t *s_sdlMixSamps;
 static cvarRecord_t *s_sdlCapture;
+static cvarRecord_t *s_sdlDevice;
+static cvarRecord_t *s_sdlInputDevice;
 
 // ===========================================================================
 // the callback
@@ -102,6 +110,102 @@
 }
 
 // ===========================================================================
+// choosing the devices
+// ===========================================================================
+
+// Prints the devices of one kind, numbered from 1 as the settings count them.
+static void SNDDMA_PrintDevices(qboolean capture) {
+    const char *kind = capture ? "capture" : "playback";
+    const char *inUse = capture ? sdlCaptureName : sdlPlaybackName;
+    SDL_AudioDeviceID id = capture ? sdlCaptureDevice : sdlPlaybackDevice;
+
+    int count = SDL_GetNumAudioDevices(capture);
+    if (count < 0) {
+        Com_Printf("The SDL audio driver cannot list its %s devices.\n", kind);
+        return;
+    }
+    if (!count) {
+        Com_Printf("No SDL audio %s devices found.\n", kind);
+        return;
+    }
+    // An open device without a recorded name is the default one.
+    Com_Printf("SDL audio %s devices%s:\n", kind, id && !inUse[0] ? " (the default one is in use)" : "");
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, capture);
+        if (!name) name = "(unnamed)";
+        Com_Printf("  %2d: %s%s\n", i + 1, name, inUse[0] && !strcmp(name, inUse) ? " (in use)" : "");
+    }
+}
+
+// The console command that shows what the two settings can pick.
+static void SNDDMA_DeviceList_f(void) {
+    SNDDMA_PrintDevices(qfalse);
+    SNDDMA_PrintDevices(qtrue);
+    Com_Printf("Set s_sdlDevice or s_sdlInputDevice to a name, a part of one or a number, then restart sound.\n");
+}
+
+// Finds the device that a setting picks and copies its name; qfalse when
+// there is none. A full name comes first, then a number of the list, then the
+// first name that contains the setting.
+static qboolean SNDDMA_FindDevice(const cvarRecord_t *setting, qboolean capture, char *found, int foundSize) {
+    int count = SDL_GetNumAudioDevices(capture);
+    if (count < 0) {
+        // A driver that cannot list its devices may still know this one, so opening it decides.
+        Y_strncpyz(found, setting->string, foundSize);
+        return qtrue;
+    }
+
+    // With "USB Headset Pro" listed before "USB Headset", the setting "usb headset" must give the
+    // second: a partial match waits until every name has been compared in full.
+    int exact = -1, partial = -1;
+    for (int i = 0; i < count && exact < 0; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, capture);
+        if (!name) continue;
+        if (!Y_stricmp(name, setting->string)) exact = i;
+        else if (partial < 0 && Y_stristr(name, setting->string)) partial = i;
+    }
+
+    int index = partial;
+    if (exact >= 0) index = exact;
+    else if (Y_isanumber(setting->string)) index = setting->integer - 1;
+    if (index < 0 || index >= count) return qfalse;
+
+    // SDL owns the string and may drop it in a later call, so it is copied.
+    const char *name = SDL_GetAudioDeviceName(index, capture);
+    if (!name) return qfalse;
+    Y_strncpyz(found, name, foundSize);
+    return qtrue;
+}
+
+// Opens the device that a setting picks, or SDL's default when the setting
+// asks for it or its own device cannot be had. Gives 0 when that fails too.
+static SDL_AudioDeviceID SNDDMA_OpenDevice(const cvarRecord_t *setting, qboolean capture, const SDL_AudioSpec *desired,
+                                           SDL_AudioSpec *obtained, int allowedChanges) {
+    const char *kind = capture ? "capture" : "playback";
+    char *name = capture ? sdlCaptureName : sdlPlaybackName;
+    int nameSize = capture ? (int)sizeof(sdlCaptureName) : (int)sizeof(sdlPlaybackName);
+
+    name[0] = '\0';
+    if (setting->string[0] && Y_stricmp(setting->string, "default")) {
+        if (SNDDMA_FindDevice(setting, capture, name, nameSize)) {
+            SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture, desired, obtained, allowedChanges);
+            if (id) {
+                Com_Printf("Using SDL audio %s device \"%s\".\n", kind, name);
+                return id;
+            }
+            Com_Printf(S_COLOR_YELLOW "Failed to open SDL audio %s device \"%s\" (%s), trying the default\n", kind,
+                       name, SDL_GetError());
+            name[0] = '\0';
+        } else {
+            Com_Printf(S_COLOR_YELLOW "No SDL audio %s device matches %s \"%s\", trying the default\n", kind,
+                       setting->name, setting->string);
+            SNDDMA_PrintDevices(capture);
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, capture, desired, obtained, allowedChanges);
+}
+
+// ===========================================================================
 // start and shut-down
 // ===========================================================================
 
@@ -139,6 +243,9 @@
 
 static void SNDDMA_OpenCapture(void) {
     s_sdlCapture = Cvar_Get("s_sdlCapture", "1", CVAR_ARCHIVE | CVAR_LATCH);
+    s_sdlInputDevice = Cvar_Get("s_sdlInputDevice", "default", CVAR_ARCHIVE | CVAR_LATCH);
+    Cvar_SetDescription(s_sdlInputDevice, "Microphone for voice chat: default, or a name, a part of one or a number "
+                                          "from s_sdlDeviceList");
     const char *driver = SDL_GetCurrentAudioDriver();
     // The driver name may be null, so it is tested before the comparison.
     if (driver && !Y_stricmp(driver, "pulseaudio")) {
@@ -157,7 +264,7 @@
         // No format changes are allowed, so SDL converts to 16-bit mono, and the capture methods
         // can count two bytes per sample. A failure leaves the id at 0, which they take to mean no
         // microphone; playback carries on.
-        sdlCaptureDevice = SDL_OpenAudioDevice(nullptr, SDL_TRUE, &spec, nullptr, 0);
+        sdlCaptureDevice = SNDDMA_OpenDevice(s_sdlInputDevice, qtrue, &spec, nullptr, 0);
         Com_Printf("SDL capture device %s.\n", sdlCaptureDevice ? "opened" : "failed to open");
     }
 }
@@ -172,6 +279,10 @@
     s_sdlChannels = Cvar_Get("s_sdlChannels", "2", CVAR_ARCHIVE);
     s_sdlDevSamps = Cvar_Get("s_sdlDevSamps", "0", CVAR_ARCHIVE);
     s_sdlMixSamps = Cvar_Get("s_sdlMixSamps", "0", CVAR_ARCHIVE);
+    // latched, as a device is only chosen while it is being opened
+    s_sdlDevice = Cvar_Get("s_sdlDevice", "default", CVAR_ARCHIVE | CVAR_LATCH);
+    Cvar_SetDescription(s_sdlDevice, "Playback device: default, or a name, a part of one or a number "
+                                     "from s_sdlDeviceList");
 
     Com_Printf("SDL_Init( SDL_INIT_AUDIO )... ");
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -196,9 +307,9 @@
 
     // SDL may grant another rate, format or channel count, so everything below is worked out from
     // obtained, not desired.
-    sdlPlaybackDevice = SDL_OpenAudioDevice(nullptr, SDL_FALSE, &desired, &obtained,
-                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                                SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    sdlPlaybackDevice = SNDDMA_OpenDevice(s_sdlDevice, qfalse, &desired, &obtained,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                                              SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!sdlPlaybackDevice) {
         Com_Printf("SDL_OpenAudioDevice() failed: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -242,12 +353,15 @@
     Com_Printf("Starting SDL audio callback...\n");
     SDL_PauseAudioDevice(sdlPlaybackDevice, 0);
     Com_Printf("SDL audio initialized.\n");
+    Cmd_AddCommand("s_sdlDeviceList", SNDDMA_DeviceList_f);
     // Set last: callbacks that run before this write zeros.
     snd_inited = qtrue;
     return qtrue;
 }
 
 void SNDDMA_Shutdown(void) {
+    // The list needs SDL's audio subsystem, which is closed below.
+    Cmd_RemoveCommand("s_sdlDeviceList");
     if (sdlPlaybackDevice) {
         Com_Printf("Closing SDL audio playback device...\n");
         // Closing the device ends its callbacks, so this must come before the ring is freed below.
@@ -266,6 +380,10 @@
     dma.buffer = nullptr;
     dmasize = 0;
     dmapos = 0;
+    // The next start may leave the microphone closed, and a name kept here would then be listed as
+    // in use.
+    sdlPlaybackName[0] = '\0';
+    sdlCaptureName[0] = '\0';
     snd_inited = qfalse;
     Com_Printf("SDL audio shut down.\n");
 }
